A grouped query whose end date is not written as dd.mm.yyyy, such as '2024-12-31', can still be recognised, and its dataLiteral then carries that other form. Such a request should come back unrecognised, because dataLiteral is documented as 'dd.mm.yyyy' and its readers may rely on that.

At its end, reconhece puts single quotes around *data and returns the result as dataLiteral. The comment there says this gives the 'dd.mm.yyyy' form, and the ConsultaReconhecida struct documents the field the same way. The quotes are all that this step adds, though, and nothing in it looks at the text between them. The text comes from retiraDataAte, which is described as returning the literal of the P.DATAE condition, with no mention of any required form. The promised form therefore probably rests only on how the computations happen to write their dates.

With an end date of '2024-12-31', the present lines build dataLiteral as '2024-12-31' in quotes and report the query as recognised. A word such as 'TODAY' would pass in the same way. With the new check, '2024-12-31' has the right length of ten characters but a digit where the first dot belongs, so the result is empty. 'TODAY' fails on its length of five. '31.12.2024' passes and yields the same quoted literal as before.

I prefer refusing to converting. Rewriting another form as dd.mm.yyyy would mean deciding how the database reads it, and a wrong guess would silently move the end date. An empty result is already the answer for a request that does not fit, and the caller tests the optional before using it, so an unrecognised request most likely goes to the database with its SQL unchanged. The check sits directly before the return, next to the comment whose claim it makes true, and the form itself is tested in a small helper, dataPontuada.

The helper judges only the form: two, two and four digits separated by dots. '31.02.2024' still passes, and I leave it that way because the database is the right judge of whether a day exists. '1.1.2024' is refused because it has eight characters, which matches the documented two-digit day and month. A test should pin down that '31.12.2024' is recognised with its quoted literal, and that the same statement with '2024-12-31', '1.1.2024' or '31/12/2024' gives an empty result.

@@ -82,6 +82,18 @@
             "GROUP BY 1,2,3,4,5,6,7,8,9,10,11 ORDER BY 1,2,3,5,6,8", alias, cmd};
 }
 
+// Whether the text has the form dd.mm.yyyy: two, two and four digits separated by dots. Only the
+// form is judged, not whether the day exists.
+bool dataPontuada(std::string_view texto) {
+    constexpr std::string_view kForma = "dd.mm.yyyy";
+    if (texto.size() != kForma.size()) return false;
+    for (size_t i = 0; i < kForma.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (kForma[i] == '.' ? texto[i] != '.' : !digito) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ConsultaReconhecida> reconhece(const ConsultaAgrupada& pedido) {
@@ -115,6 +127,9 @@
         return std::nullopt;
     // Only Quadro 3 joins the appropriation and commitment records.
     if (pedido.quadro != 3 && (criterio->usaColunaDe('D') || criterio->usaColunaDe('E'))) return std::nullopt;
+    // Readers of dataLiteral are promised one form, so a date written any other way leaves the
+    // request unrecognised.
+    if (!dataPontuada(*data)) return std::nullopt;
     // The date is wrapped in single quotes, giving the 'dd.mm.yyyy' literal form.
     return ConsultaReconhecida{pedido.quadro, m.coluna, m.creditoMenosDebito, std::move(*criterio),
                                "'" + *data + "'"};
